The king-safety cases say nothing about attackers whose square lies next to the king's in number but across the side of the board, such as h5 and a4. Cover this for kings, rooks, bishops, knights and pawns, so that a wraparound mistake cannot pass unnoticed. Also cover a bishop attacking from corner to corner.

The comment above Attackers promises that most attackers come with a near miss that must not count, but its examples are a blocked rook and a pawn standing on the wrong side. Neither of these concerns the side of the board. The Square enum numbers the squares row by row from A8 = 1, so H5 is 32 and A4 is 33. Attack code that steps by number without checking the column would treat those two squares as neighbours.

I choose pairs whose numbers differ by exactly one step of the attacking piece, because a pair that is merely far apart would prove nothing. A white rook on h5 and a black king on a4 differ by 1, and so do the two kings on those squares. A bishop on h5 and a king on a3 differ by 9, and a knight on h5 and a king on b3 differ by 10. Pawns need both sides and both colours, since their direction depends on the colour. A white pawn on a4 is 9 above h6 and one on h4 is 7 above a4, while a black pawn on a5 is 7 below h5 and one on h5 is 9 below a3.

For the rook on h5 and the king on a4, the expected answer is false, because they share neither row nor column. A check that only added 1 to 32 would answer true and fail the case. Today nothing in Attackers asks that question. To balance the refusals, a bishop on h1 must still attack a king on a8 along the empty long diagonal, so code that stops short of the border also fails.

These cases fit the existing table because from equals to in each of them and the placement is judged as given. A separate suite would only repeat the same setup. The comment above the table should explain the numbering, since a pair such as h5 and a4 looks arbitrary without it. I expect the rules to answer correctly already, so the board code probably needs no change.

@@ -41,7 +41,9 @@
 // Here from equals to throughout, so the attack is judged on the placement as given. Most
 // attackers come with a near miss that must not count: a rook on a5 attacks the king on e5, but
 // not with a knight of either colour on c5. Pawns attack towards their own far side: a white pawn
-// on d4 attacks e5, one on d6 does not.
+// on d4 attacks e5, one on d6 does not. Squares are numbered row by row, so h5 comes right before
+// a4: the PastTheEdge cases put attacker and king one step of the attacker apart by number, but on
+// opposite sides of the board, where the attack must not count.
 INSTANTIATE_TEST_SUITE_P(
     Attackers, KingSafety,
     ::testing::Values(
@@ -72,7 +74,18 @@
         SafetyCase{"QueenOnTheDiagonal", "8/8/8/4k3/8/8/8/Q5K1", None, false, "e5e5", true},
         SafetyCase{"BlackRookAttacksWhiteKing", "4r3/8/8/8/8/8/8/4K3", None, true, "e1e1", true},
         SafetyCase{"WhiteRookDoesNotAttackWhiteKing", "4R3/8/8/8/8/8/8/4K2k", None, true, "e1e1",
-                   false}),
+                   false},
+        SafetyCase{"RookPastTheEdge", "8/8/8/7R/k7/8/8/6K1", None, false, "a4a4", false},
+        SafetyCase{"KingsPastTheEdge", "8/8/8/7K/k7/8/8/8", None, false, "a4a4", false},
+        SafetyCase{"BishopPastTheEdge", "8/8/8/7B/8/k7/8/6K1", None, false, "a3a3", false},
+        SafetyCase{"KnightPastTheEdge", "8/8/8/7N/8/1k6/8/6K1", None, false, "b3b3", false},
+        // A pawn on a border column attacks one square only, on either side and for either colour.
+        SafetyCase{"WhitePawnPastTheLeftEdge", "8/8/7k/8/P7/8/8/6K1", None, false, "h6h6", false},
+        SafetyCase{"WhitePawnPastTheRightEdge", "8/8/8/8/k6P/8/8/6K1", None, false, "a4a4", false},
+        SafetyCase{"BlackPawnPastTheLeftEdge", "4k3/8/8/p6K/8/8/8/8", None, true, "h5h5", false},
+        SafetyCase{"BlackPawnPastTheRightEdge", "4k3/8/8/7p/8/K7/8/8", None, true, "a3a3", false},
+        // The border itself is still reached.
+        SafetyCase{"BishopFromCornerToCorner", "k7/8/8/8/8/8/8/4K2B", None, false, "a8a8", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The attack is judged on the placement after the move, taken pawn included. With the white king
